The decoder tests put a chunk after the audio only in RF64 files. Ordinary RIFF files often carry one there too, for example tags that an editor adds at the end, and the tests make no such file. A decoder that played those bytes as sound, or counted them in the reported length, could go unnoticed. Please cover plain WAV files with something after the data: small, large, odd-sized and cut-off chunks, and odd-sized audio before them. The converted output and the reported length must come out as if the extra chunk were not there.

The files under test come from MakeWav, and a Layout says how each file departs from a plain one. The trailer string is the only thing MakeWav builds to stand after the data, and it is filled only when layout.rf64 is set. Its comment says so directly: only RF64 files get a chunk after the data. The case table for input layouts follows from that, since its one row with such a chunk is the RF64 row.

That leaves a gap, because the two kinds of file take their data size from different places. In an RF64 file the size field of the data chunk is 0xFFFFFFFF and the real size stands in ds64. In a plain file the size field holds samples.size(). A decoder probably has separate steps for the two, so a correct stop in the RF64 case says little about the plain one. Tags behind the audio are also far more common in plain files than in RF64 files.

The nearest existing evidence is the row with five bytes of 8-bit mono. MakeWav adds a pad byte after that odd-sized data, and the row still expects 5 frames, so the decoder already has to honour the declared size by one byte. I therefore expect a longer run of foreign bytes to be left out as well. The new cases should pin down present behaviour and need no change in the plug-in.

The length is the weaker spot. The cases for GetFileInfo build their files from a shape alone, so the audio runs to the end of the file apart from a possible pad byte. A decoder that worked out the length from the file size minus the header would pass all four of them. For 44100 stereo 16-bit frames both methods give 176400 bytes and 1000 ms.

With 4000 body bytes in a chunk after the same audio, the two methods part. The chunk takes 4008 bytes with its header, which is 1002 more frames of 4 bytes. Counting them gives 45102 frames, or 1023 ms after rounding up, while the correct answer stays 1000. The second new length case uses 441 frames of 8-bit mono at 44100 Hz, which is exactly 10 ms. Because 441 is odd, a pad byte follows, and counting even that one byte as a frame would round the length up to 11.

To build these files I give Layout a trailerBytes field, the body size of a tag chunk after the data, with 0 meaning none. A plain bool in the manner of junk would be shorter, but the size matters here: a chunk of a few bytes and one larger than the audio can fail in different ways. A size also lets one field cover odd-sized bodies. Since the default is 0, the layouts already in use produce the same bytes as before.

The RF64 trailer stays as it is, and the new chunk is appended to it when both are asked for. I could have made RF64 use the new field instead, but that would alter a file that an existing case relies on, for no gain. The new chunk writes its own zero pad byte after an odd body, because RIFF asks for one and the test files should stay well formed. The body is filled with the letter x, so bytes that leak into the output are not mistaken for silence.

One combination has no sensible meaning. With openSizes the data size is 0xFFFFFFFF and no ds64 gives the real one, so a reader can only take everything up to the end of the file as audio. A trailing chunk would then rightly be heard. I state this in the comment on the field and add no case for it. The field has to stand before cutBytes, because designated initialisers must follow the declaration order and one case sets both.

The layout table gets four rows. One has 4096 bytes of tags after 16-bit stereo, and one has an odd-sized chunk after odd-sized 8-bit data, where two pad bytes come into play. One combines the junk chunks with a trailing chunk. The last one cuts 300 bytes from the end of a file whose trailing body has 500. That cut leaves the chunk header and 200 body bytes, so all 6000 frames of audio are still there and must all arrive. It differs from the existing cut of 1001 bytes, which reaches into the audio and costs 167 frames.

I also want a direct comparison, so a separate test converts a plain file once and then the same audio with trailing bodies of 1, 4, 4095 and 300000 bytes. The audio is 22050 frames of 16-bit stereo, or 88200 bytes, so the largest body is more than three times as long as the sound. Each output file must equal the first one byte for byte, which covers the header that the encoder writes as well as the samples. The length during playback and the final output time must match too.

The 22050 frames at 44100 Hz are chosen on purpose, because they last exactly 500 ms. The smallest body, 1 byte, makes a chunk of 10 bytes with its header and pad byte, which is two whole frames and a half. A decoder that counted them would report 501 ms, so even the smallest chunk shows in the length. The plain run is itself checked against 500 ms and against the samples first, since comparing with a wrong reference would prove nothing.

For the length cases I add a Layout member at the end of the local Case struct with a default, so the four present rows keep their text and meaning. The call to MakeWav then passes that layout on. The title and error code checks run for the new rows as well, and I expect code 0 there, because a chunk after the data is no damage. The comments on the trailer and on the length rule change along with this, since the first would otherwise be false.

@@ -177,7 +177,10 @@
     bool dataFirst = false;
     bool openSizes = false; // RIFF and data sizes 0xFFFFFFFF
     bool rf64 = false;      // RF64 with a ds64 chunk and a chunk after the data
-    size_t cutBytes = 0;    // bytes cut from the end of the file
+    // The body size of a tag chunk after the data, in any kind of file; 0: no such chunk. It makes
+    // no sense with openSizes, where the audio runs to the end of the file.
+    size_t trailerBytes = 0;
+    size_t cutBytes = 0; // bytes cut from the end of the file
 };
 
 // Builds the complete "fmt " chunk, header included. The values come from the Layout where it sets
@@ -228,9 +231,18 @@
     uint32_t dataSize =
         layout.openSizes || layout.rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(samples.size());
     std::string data = Bytes().Tag("data").U32(dataSize).Raw(samples).Raw(pad).data;
-    // Only RF64 files get a chunk after the data. The reader has to stop at the ds64 data size
-    // instead of reading to the end of the file.
+    // RF64 files always get a chunk after the data, other files only with trailerBytes. The reader
+    // has to stop at the data size (in RF64 the one of ds64) instead of reading to the end of the
+    // file.
     std::string trailer = layout.rf64 ? Bytes().Tag("LIST").U32(4).Tag("INFO").data : "";
+    // The body is not silence, so a leak into the output shows. An odd one gets its pad byte.
+    if (layout.trailerBytes > 0)
+        trailer += Bytes()
+                       .Tag("id3 ")
+                       .U32(layout.trailerBytes)
+                       .Raw(std::string(layout.trailerBytes, 'x'))
+                       .Raw(std::string(layout.trailerBytes % 2, '\0'))
+                       .data;
     std::string ds64;
     if (layout.rf64)
         ds64 = Bytes().Tag("ds64").U32(28).U64(0).U64(samples.size()).U64(shape.frames).U32(0).data;
@@ -511,6 +523,17 @@
         {"cut in the middle of a frame", {44100, 2, 24, 6000}, {.cutBytes = 1001}, 6000 - 167},
         {"open sizes of a streamed file", {44100, 2, 16, 4500}, {.openSizes = true}, 4500},
         {"RF64 with a chunk after the data", {96000, 2, 32, 4000}, {.rf64 = true}, 4000},
+        {"tags after the data", {44100, 2, 16, 5000}, {.trailerBytes = 4096}, 5000},
+        {"odd-sized chunk after odd-sized data", {22050, 1, 8, 4001}, {.trailerBytes = 333}, 4001},
+        {"chunks on both sides of the data",
+         {48000, 6, 24, 2500},
+         {.junk = true, .trailerBytes = 333},
+         2500},
+        // The cut takes 300 of the chunk's 500 body bytes and leaves the audio whole.
+        {"cut inside the chunk after the data",
+         {48000, 2, 24, 6000},
+         {.trailerBytes = 500, .cutBytes = 300},
+         6000},
         {"one frame past whole blocks", {44100, 2, 16, 2 * 4096 + 1}, {}, 2 * 4096 + 1},
         {"five bytes of 8-bit mono", {8000, 1, 8, 5}, {}, 5},
     };
@@ -530,6 +553,33 @@
         // 6000-167 frames remain and the broken frame is dropped.
         std::string expected = samples.substr(0, c.expectedFrames * c.shape.FrameBytes());
         EXPECT_EQ(FirstDifference(expected, out.data), "") << c.name;
+    }
+}
+
+// The same audio with and without a chunk after it must give the same file, length and time.
+TEST_F(WavePlugins, ChunksAfterTheDataChangeNothing) {
+    // 22050 frames at 44100 Hz last exactly 500 ms, so a single frame too many would already round
+    // the length up to 501.
+    WavShape shape{44100, 2, 16, 22050};
+    std::string samples = MakeSamples(shape, 5);
+    fs::path plain = Write("plain.wav", MakeWav(shape, samples));
+    fs::path reference = folder / "reference.wav";
+    testhost::DecodeRun expected = Transcode(plain, reference);
+    ASSERT_EQ(expected.endOfStream, 1);
+    ASSERT_EQ(expected.lengthMs, 500);
+    ASSERT_EQ(FirstDifference(samples, ParseWav(reference).data), "");
+    std::string expectedFile = ReadFile(reference);
+    // From less than one frame to more than three times the 88200 bytes of audio.
+    for (size_t trailerBytes : {1, 4, 4095, 300000}) {
+        SCOPED_TRACE("trailer of " + std::to_string(trailerBytes) + " bytes");
+        fs::path input = Write("in.wav", MakeWav(shape, samples, {.trailerBytes = trailerBytes}));
+        testhost::DecodeRun run = Transcode(input, folder / "out.wav");
+        ASSERT_EQ(run.playResult, 0);
+        EXPECT_EQ(run.endOfStream, 1);
+        EXPECT_EQ(run.errorCode, 0);
+        EXPECT_EQ(run.lengthMs, expected.lengthMs);
+        EXPECT_EQ(run.outputTimeMs, expected.outputTimeMs);
+        EXPECT_EQ(FirstDifference(expectedFile, ReadFile(folder / "out.wav")), "");
     }
 }
 
@@ -652,17 +702,22 @@
         WavShape shape;
         int lengthMs;
         int code;
+        Layout layout = {};
     } cases[] = {
         {"one second", {44100, 2, 16, 44100}, 1000, 0},
         {"a single frame lasts 1 ms", {44100, 2, 16, 1}, 1, 0},
         {"no data", {44100, 2, 16, 0}, 0, 0},
         {"rounded up", {96000, 6, 24, 3 * 96000 + 1}, 3001, 0},
+        {"tags after the data", {44100, 2, 16, 44100}, 1000, 0, {.trailerBytes = 4000}},
+        {"tags after odd-sized data", {44100, 1, 8, 441}, 10, 0, {.trailerBytes = 7}},
     };
     const Plugins &plugins = Loaded();
     // The length must be rounded up: 3*96000+1 frames is 3000.01 ms, reported as 3001, and a
-    // single frame reports 1. An empty file reports 0.
+    // single frame reports 1. An empty file reports 0. Bytes after the data do not count: taken as
+    // audio, the 4008 bytes of the first tag chunk would turn 1000 ms into 1023, and the pad byte
+    // after 441 bytes of 8-bit mono alone would turn 10 ms into 11.
     for (const Case &c : cases) {
-        fs::path input = Write("My Song.wav", MakeWav(c.shape, MakeSamples(c.shape)));
+        fs::path input = Write("My Song.wav", MakeWav(c.shape, MakeSamples(c.shape), c.layout));
         // The buffer is pre-filled so the check proves GetFileInfo wrote the title: the file name
         // without its folder or ".wav".
         char title[500] = "unchanged";
